The two system cursors, the arrow and the I-beam, are drawn out as pixel data, yet those shapes are never shown: ShowApplicationCursor always asks the host for the desktop's own pointer instead. The pointer therefore looks different from one desktop theme to the next, and a user who wants the platform's own shapes, for instance for uniform screenshots, cannot get them. Let the user start a program with KS_CURSORS=builtin in the environment, so that setting either system cursor shows the platform's shape. Without that setting, the desktop's pointers must appear as they do today.

ShowApplicationCursor sorts what it is given into three cases. The default pointer ends in SetCursor(NULL, false), the text pointer in SetCursor(NULL, true), and anything else passes its bytes on. The contract in Host.h says that NULL data means the system's default pointer and textCursor means the text pointer. In this function, B_HAND_CURSOR and B_I_BEAM_CURSOR therefore only serve to recognise a request, and the shapes they hold are dropped as soon as they match.

That is the right default, because a program should blend in with the desktop it runs on. It leaves no way to see the drawn shapes, however, even though the data is complete and the host already accepts 68-byte cursor data for any other shape. What is missing is a choice, not a drawing routine. The user should make that choice, since the programs themselves just ask for the standard pointer and should not have to change.

An environment variable suits this best. The platform already lets KS_HOST override which host runs, so KS_CURSORS follows a convention that its users know. A new argument or a setter would need declarations in other headers and calls in every program. The variable takes the value builtin and is compared exactly. If it is unset, or holds anything else such as Builtin or an empty string, the desktop's pointers stay, so a typing mistake cannot alter the default.

Both system branches should go through one small helper, ShowSystemCursor, which takes only whether the text pointer is meant. The decision then stands in one place, and the arrow and the I-beam cannot drift apart. With the option on, the helper hands over the matching table with textCursor false. The false matters: the host contract reads true as a request for its own text pointer, which is exactly what the option is meant to avoid.

Take be_app->SetCursor called with B_HAND_CURSOR as raw data. Today the comparison with the table succeeds and the host gets SetCursor(NULL, false). With KS_CURSORS=builtin it gets SetCursor(B_HAND_CURSOR, false), and without the variable it still gets NULL and false. A BCursor whose IsIBeam() is true leads to SetCursor(NULL, true) today. With the option it leads to SetCursor(B_I_BEAM_CURSOR, false), so the host draws the I-beam with the hot spot stored in the data.

Two edge cases deserve a look. When both arguments are NULL, bytes is NULL and the first branch is taken, so the option gives the platform's arrow there too, which is consistent with that branch meaning the default pointer. A program's own shape reaches neither branch and is unaffected. The option also acts only when a cursor is set: until the first such call the host shows whatever it starts with. View cursors probably come through this function as well, since WindowPrivate.h declares it for the interface kit, but that still has to be checked.

I read the variable once, in a function-local static. Host calls may come from window threads as well as the main thread, and C++ guarantees that such a static is initialised safely when several threads arrive together. Reading it once also means the pointer style cannot switch while the program runs. The tables have static storage, so a host that posts the work to its main thread can still read the bytes later. The new code needs stdlib.h for getenv, while strcmp comes from string.h, which is already included.

A test should pin down the arguments the host receives for both system cursors, with the variable unset, set to builtin and set to some other value. Because the value is read only once, each setting needs its own process, with the environment prepared before the first cursor is set. The test should also confirm that a custom shape passes through unchanged under builtin. The comment at the top of the file should mention the option, because it is where the two shapes are described and where a reader would look for it.

@@ -37,9 +37,14 @@
  *   ....#o#.........
  *   ....#o#.........
  *   ..###.###.......
+ *
+ * Normally the desktop's own pointers stand in for these two, so that a
+ * program looks at home there. With KS_CURSORS=builtin in the environment
+ * the shapes above are shown instead, the same on every desktop.
  */
 #include <Cursor.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/AppPrivate.h"
@@ -197,6 +202,34 @@
 
 namespace BPrivate {
 
+// Whether the user asks for the platform's own shapes of the two system
+// cursors (KS_CURSORS=builtin). Any other value, or none, leaves them to the
+// desktop. Read once: the choice holds for the life of the process.
+static bool
+UseBuiltinCursors()
+{
+	static const bool builtin = [] {
+		const char* choice = getenv("KS_CURSORS");
+		return choice != NULL && strcmp(choice, "builtin") == 0;
+	}();
+	return builtin;
+}
+
+
+// Shows the default pointer or the text pointer, the desktop's or ours.
+static void
+ShowSystemCursor(bool textCursor)
+{
+	if (UseBuiltinCursors()) {
+		// As plain cursor data: textCursor would ask for the host's own.
+		const uint8* shape = textCursor ? B_I_BEAM_CURSOR : B_HAND_CURSOR;
+		host::Host::Get()->SetCursor(shape, false);
+		return;
+	}
+	host::Host::Get()->SetCursor(NULL, textCursor);
+}
+
+
 // What be_app->SetCursor and HideCursor reach (installed by the window
 // kit, see Window.cpp).
 void
@@ -205,12 +238,12 @@
 	const uint8* bytes = cursor != NULL ? cursor->Data() : (const uint8*)data;
 	if (bytes == NULL || (cursor != NULL && cursor->IsSystemDefault())
 		|| (cursor == NULL && memcmp(bytes, B_HAND_CURSOR, 68) == 0)) {
-		host::Host::Get()->SetCursor(NULL, false);
+		ShowSystemCursor(false);
 		return;
 	}
 	if ((cursor != NULL && cursor->IsIBeam())
 		|| (cursor == NULL && memcmp(bytes, B_I_BEAM_CURSOR, 68) == 0)) {
-		host::Host::Get()->SetCursor(NULL, true);
+		ShowSystemCursor(true);
 		return;
 	}
 	host::Host::Get()->SetCursor(bytes, false);
